When loading an audio file fails, two cases are badly explained. A file without a usable stated length passes the memory check even when no memory can go to its samples, and "No audio data read" names only the format. Users need the real cause and the file's path.

The memory check in `fits_in_memory` returns true as soon as `needed` is 0, which is what it receives when the file states no usable length. That is sensible while there is some room, because the decoder can then grow into `*room_bytes`. But `*room_bytes` is 0 whenever a nonzero `available` is not above `margin`, and the check still passes. Loading then continues with nowhere to put a single sample, so it probably fails a few steps later with a message that does not mention the shortage. The second weak spot is the test for `decoded() == 0` after `decode_first`: it prints the format and nothing else, so someone opening several files cannot tell which one failed, or whether it promised any sound.

I want the shortage refused where it is measured, since `available` is at hand there and a "Not enough memory" message already exists for files with a known length. That message compares the needed size with the room, and here there is no needed size to print, so this case gets its own wording. Making the later failure guess at a memory cause would be weaker. For the empty result I keep the opening words, then add the path and whether a length was stated. A stated length followed by no samples suggests a cut or damaged file, while no usable length may simply mean an empty recording.

Take an `available` of 100,000,000 bytes, a `margin` at least that large and a `needed` of 0. Today the function returns true with a room of 0; with the change it returns false and says that none of the 100.0 MB available can go to the samples. For a WAV file called take.wav that states 12 seconds but decodes to nothing, today's line is "No audio data read from WAV file". The new line continues with ": take.wav (12 seconds stated, but nothing could be decoded)".

When free memory cannot be measured, `available` is 0 and the room becomes `kUnmeasuredRoomBytes`, so the new refusal does not trigger. A file of unknown length with some room passes as before, and one with a known length reaches the same comparison as today. Tests should pin down the refusal with no room and no stated length, the pass when memory is unmeasured, and the path in both forms of the empty-file message. The player should still report that nothing is loaded after such a failure on a fresh instance.

@@ -139,6 +139,14 @@
     const uint64_t margin = memory_margin(available);
     *room_bytes = available > margin ? available - margin : 0;
     if (available == 0) *room_bytes = kUnmeasuredRoomBytes;
+    // Without a stated length there is nothing to compare, but no room at all cannot work.
+    if (needed == 0 && *room_bytes == 0) {
+        logError(
+            "Not enough memory for %s: it states no usable length, and none of the %s available "
+            "can go to its samples\n",
+            path.c_str(), inReadableUnits(available).c_str());
+        return false;
+    }
     if (needed == 0 || available == 0 || needed <= *room_bytes) return true;
     logError(
         "Not enough memory for %s: its samples need %s, but only %s of the %s available can "
@@ -178,7 +186,17 @@
     }
     job->decode_first(static_cast<size_t>(format.samples_per_second() * kDecodedBeforePlay));
     if (job->samples().decoded() == 0) {
-        logError("No audio data read from %s file\n", format.kind.c_str());
+        if (length > 0.0) {
+            logError(
+                "No audio data read from %s file: %s (%g seconds stated, but nothing could be "
+                "decoded)\n",
+                format.kind.c_str(), path.c_str(), length);
+        } else {
+            logError(
+                "No audio data read from %s file: %s (no usable length stated, and nothing "
+                "could be decoded)\n",
+                format.kind.c_str(), path.c_str());
+        }
         return false;
     }
 
